When one of the window dialog tests fails, its output rarely says what went wrong. A wrong file dialog gives one combined true/false result, a path mismatch does not say which preference is wrong, and a cancelled dialog that changes a setting is not identified. An unexpected modal dialog in place of the error alert can leave the test waiting with no output at all. Please make these failures explain themselves: which button or key was involved, what was on screen, and what was stored or shown. Every existing check must stay at least as strict.

These tests switch recording off and work real dialogs, so a failure usually depends on what was on screen at that moment. That state is gone when the test ends, and a failing assertion here mostly reports a boolean or a number. I want each failure to carry the state that explains it, without changing what counts as a pass for the program as it stands.

The clearest case is answerDialog. It joins visibility, window modality and parent into one EXPECT_TRUE, so a dialog that is visible and correctly parented but application-modal gives only a false value and the button name. The three conditions are independent and have different causes. I split them into three expectations, each followed by a description of the dialog. For that example, only the modality expectation fails, and the description shows the actual modality number next to the class, title and parent.

The wait at the end of answerDialog has no message at all, not even the button. A scoped trace at the top of the function fixes that for the whole helper, and it also covers checks that run inside the finish callback. That is better than appending the button to each assertion, because the next assertion someone writes there is covered automatically. For the wait itself I describe the file dialog that is still a child of the window. A list of visible windows would miss a dialog that was merely hidden, which is exactly the case the existing comment worries about.

If no dialog opens, the useful question is what opened instead. With recording off, an error alert is a real message box. So the null check lists the visible top-level windows, and the description of a message box includes its text and informative text. The descriptions are built in the streamed part of the assertions, which GoogleTest evaluates only on failure, so passing runs do not pay for them there.

I keep the helpers as free functions in the anonymous namespace of this test. They need nothing from the fixture, and the shared fixture header does not have to change. They return std::string because a GoogleTest message can stream that directly, whereas QString has no standard stream operator. The description passes all its values to one multi-argument arg call, so a window title that happens to contain a percent sign and a digit is not substituted a second time.

The loop over the six file dialogs checks the source field and the stored filters path only after all of them have been cancelled. If cancelling one dialog wrote a value, the failure could not say which dialog did it. Moving both checks into the loop runs them after every dialog, and the last pass still covers the state that is checked at the end today. This is slightly stricter, since a change that a later dialog undid would now be noticed. The launch and the source type choice come before the loop, and a cancelled dialog is meant to change nothing, so the expected values hold on every pass.

The comparison of OUTPUT_DIR and FILTERS_PATH has a subtler problem. It compares canonicalFilePath of the stored value, and Qt returns an empty string for a path that does not exist. Suppose OUTPUT_DIR held "/missing/out": today the left side is empty, the same as for an absent key, and nothing names the key. With the new message the comparison is the same, but the failure says that OUTPUT_DIR holds "/missing/out" in quotes, or that it holds nothing when the key is absent. I keep the canonical comparison because of the temporary folder that may be reached through a symbolic link.

The save case has a reporting trap. The name filter expectation runs inside the callback while stdout is captured, and GoogleTest prints failures to stdout by default. If the filter lacked "*.qlch", the failure text would land in the captured string, and the comparison with "Saveres=true\n" would then fail as well, showing the real problem only as quoted text. I store the filters in the callback and check them after GetCapturedStdout. Then that mistake gives one direct failure that lists the filters, and the comparison of the output is not disturbed.

Moving that check needs one precaution. If the dialog never opens, the callback does not run and the list stays empty, so calling first on it would be invalid. I read the entry with value(0), which gives an empty string for an empty list, and the check then fails cleanly. The expectations in answerDialog itself still run during the capture, so their text can still appear inside the compared output for this one button. I accept that, because ending the capture earlier would mean restructuring the helper.

When empty.qlch is missing, the assertion on QFile::exists says only that a condition is false. The likely causes are a file saved as "empty" without the extension, or no file at all. Printing the names in the temporary directory separates these two at once. batchDirectoryNames from the test support already returns them sorted, so I use it instead of listing the directory by hand.

The alert test is the one that can fail without any output. Its timer ignores every modal widget that is not a QMessageBox and keeps firing. If a different dialog ran its own loop there, click would not return and nothing would be reported. I record such a dialog and reject it, so that click can return, and a separate expectation requires that none was seen. Without that expectation, a stray dialog followed by the correct alert would pass unnoticed. A modal widget that is not a QDialog, or a dialog that refuses reject, could still hold the test up. I only store the last dialog, so the text cannot grow while the timer repeats.

The list comparison in the same test probably prints poorly, because GoogleTest treats a QString as a container of characters unless a printer for it is defined elsewhere. I therefore add the joined list to the message, or a statement that no message box came up. With a wrong informative text, the reader sees the icon number, the texts, the parent and the button labels on one line.

The closing test ends with code 2 when the 60-second guard fires, and the only output is that 2 is not 0. Closing may have been held up by a question box, but by the time the expectation runs exit has already unwound the loops. So the guard has to take its record of the open windows before it calls exit. I keep that record in a shared string captured by value, because the timer's context is the window, which lives until TearDown, and a reference to a local variable could dangle. The message also describes the main window afterwards, so a window that stayed open can be told apart from one that closed without quitting.

No new test case is needed, because the subject is what the existing ones say when they fail. To verify the messages, I would break an expected value temporarily in each place, for instance a wrong title or an expected exit code of 1, and read the output. With the program as it stands, the tests should pass as before: the split conditions are equivalent to the combined one, and the dismissal path is reached only when an unexpected dialog appears.

@@ -13,9 +13,49 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace quillon::test {
 namespace {
+
+// A window as a failure message names it: class, title, state and parent, and what a message box
+// says.
+std::string describe(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    const QWidget* parent = window->parentWidget();
+    std::string text = QStringLiteral("%1 \"%2\" (%3, modality %4, parent %5)")
+                           .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                               window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                               QString::number(window->windowModality()),
+                               parent ? QString::fromLatin1(parent->metaObject()->className())
+                                      : QStringLiteral("none"))
+                           .toStdString();
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += ": " + box->text().toStdString() + " " + box->informativeText().toStdString();
+    return text;
+}
+
+// The visible top-level windows, a line each.
+std::string visibleWindows()
+{
+    std::string lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            lines += "\n  " + describe(window);
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// A stored text in quotes; "nothing" when its key is absent.
+std::string quoted(const std::optional<QString>& text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : "nothing";
+}
 
 // Recording is turned off so the window shows its real message boxes and file dialogs; each test
 // works them the way a user would.
@@ -33,18 +73,21 @@
     // `finish` does and waits until it is gone.
     void answerDialog(const char* button, const std::function<void(QFileDialog*)>& finish)
     {
+        // Names the button in every failure below, also in those of `finish`.
+        SCOPED_TRACE(button);
         // click returns while the dialog is still open, which works only because the dialog is
         // window-modal and does not block the caller.
         click(button);
         QFileDialog* dialog = delegate().window()->findChild<QFileDialog*>();
-        ASSERT_NE(dialog, nullptr) << button;
-        EXPECT_TRUE(dialog->isVisible() && dialog->windowModality() == Qt::WindowModal
-            && dialog->parentWidget() == delegate().window())
-            << button;
+        ASSERT_NE(dialog, nullptr) << "no file dialog; open windows:" << visibleWindows();
+        EXPECT_TRUE(dialog->isVisible()) << describe(dialog);
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal) << describe(dialog);
+        EXPECT_EQ(dialog->parentWidget(), delegate().window()) << describe(dialog);
         finish(dialog);
         // The wait lasts until no file dialog child remains; a dialog that was only hidden would
         // be found again by the next call.
-        EXPECT_TRUE(waitFor([this] { return delegate().window()->findChild<QFileDialog*>() == nullptr; }));
+        EXPECT_TRUE(waitFor([this] { return delegate().window()->findChild<QFileDialog*>() == nullptr; }))
+            << "still there: " << describe(delegate().window()->findChild<QFileDialog*>());
     }
 
     // With no file given, only the directory is set, so accepting chooses the directory that is
@@ -92,11 +135,14 @@
             EXPECT_EQ(dialog->testOption(QFileDialog::ReadOnly), d.readOnly) << d.button;
             dialog->reject();
         });
-    }
-    // Cancelled, each changed nothing.
-    EXPECT_EQ(shown({ "sourcePathField" }), QStringList { "[not set]" });
-    // The filters path stays unset after its dialog is cancelled.
-    EXPECT_EQ(savedStore()->stringForKey(pref::FILTERS_PATH), QString());
+        // Cancelled, each changed nothing; checked after every dialog, so that a failure names
+        // the one that did.
+        const QStringList source = shown({ "sourcePathField" });
+        EXPECT_EQ(source, QStringList { "[not set]" })
+            << d.button << ": the source field shows " << source.join(QStringLiteral(", ")).toStdString();
+        const std::optional<QString> filters = savedStore()->stringForKey(pref::FILTERS_PATH);
+        EXPECT_EQ(filters, QString()) << d.button << ": the filters path holds " << quoted(filters);
+    }
 }
 
 TEST_F(WindowDialogsTest, WhatADialogAcceptsBecomesTheSettingOrTheChainFile)
@@ -112,20 +158,30 @@
     answerDialog("locateFiltersButton", acceptIn(m_dir.path()));
     // Canonical paths are compared, so a temporary folder reached through a symbolic link still
     // matches.
-    for (const QString& key : { pref::OUTPUT_DIR, pref::FILTERS_PATH })
-        EXPECT_EQ(QFileInfo(savedStore()->stringForKey(key).value_or(QString())).canonicalFilePath(),
-            QFileInfo(m_dir.path()).canonicalFilePath());
+    for (const QString& key : { pref::OUTPUT_DIR, pref::FILTERS_PATH }) {
+        const std::optional<QString> stored = savedStore()->stringForKey(key);
+        // A path that does not exist has an empty canonical path, so the message gives the
+        // stored text itself.
+        EXPECT_EQ(QFileInfo(stored.value_or(QString())).canonicalFilePath(),
+            QFileInfo(m_dir.path()).canonicalFilePath())
+            << key.toStdString() << " holds " << quoted(stored);
+    }
 
     // The save dialog adds the extension to the name typed.
+    // A failure is printed to stdout, so the name filters are checked once the capture is over.
+    QStringList nameFilters;
     testing::internal::CaptureStdout();
-    answerDialog("saveFilterChainButton", [this](QFileDialog* d) {
-        EXPECT_TRUE(d->nameFilters().first().contains(QStringLiteral("*.qlch")));
+    answerDialog("saveFilterChainButton", [this, &nameFilters](QFileDialog* d) {
+        nameFilters = d->nameFilters();
         // The name is typed without an extension, and the file is written as empty.qlch.
         acceptIn(m_dir.path(), m_dir.filePath(QStringLiteral("empty")))(d);
     });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Saveres=true\n");
+    EXPECT_TRUE(nameFilters.value(0).contains(QStringLiteral("*.qlch")))
+        << "name filters: " << nameFilters.join(QStringLiteral(", ")).toStdString();
     const QString saved = m_dir.filePath(QStringLiteral("empty.qlch"));
-    ASSERT_TRUE(QFile::exists(saved));
+    ASSERT_TRUE(QFile::exists(saved))
+        << "the folder holds: " << batchDirectoryNames(m_dir.path()).join(QStringLiteral(", ")).toStdString();
     answerDialog("loadFilterChainButton", acceptIn(m_dir.path(), saved));
     // Nothing had been added to the chain, so loading the saved file gives an empty chain.
     EXPECT_TRUE(delegate().chain().empty());
@@ -140,10 +196,20 @@
     // With a zero interval the timer fires again and again inside the alert's own loop until the
     // box is up, and then stops.
     answer.setInterval(0);
-    QObject::connect(&answer, &QTimer::timeout, [this, &seen, &answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // The last modal dialog that came up and was no message box.
+    std::string other;
+    QObject::connect(&answer, &QTimer::timeout, [this, &seen, &other, &answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Left open, another dialog could keep click from returning, and the test would hang
+            // instead of naming it.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                other = describe(dialog);
+                dialog->reject();
+            }
             return;
+        }
         answer.stop();
         seen = { QString::number(box->icon()), box->text(), box->informativeText(),
             box->parentWidget() == delegate().window() ? "window" : "elsewhere" };
@@ -159,7 +225,10 @@
     answer.stop();
     EXPECT_EQ(seen,
         (QStringList {
-            QString::number(QMessageBox::Critical), "Error:", "No filters in the queue", "window", "OK" }));
+            QString::number(QMessageBox::Critical), "Error:", "No filters in the queue", "window", "OK" }))
+        << (seen.isEmpty() ? "no message box came up"
+                           : "the box showed: " + seen.join(QStringLiteral(" | ")).toStdString());
+    EXPECT_TRUE(other.empty()) << "another dialog came up: " << other;
     // The failed check ends the run before the progress sheet is ever shown.
     EXPECT_FALSE(delegate().progressSheet()->isVisible());
 }
@@ -174,12 +243,20 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QTimer::singleShot(0, window, [window] { window->close(); });
     // A loop that nothing ends would otherwise hang the test.
-    QTimer::singleShot(60000, window, [] { QCoreApplication::exit(2); });
+    // The guard notes the open windows before it ends the loop. The text is shared because the
+    // timer may outlive this function.
+    const auto openAtGuard = std::make_shared<std::string>();
+    QTimer::singleShot(60000, window, [openAtGuard] {
+        *openAtGuard = visibleWindows();
+        QCoreApplication::exit(2);
+    });
     const int code = QCoreApplication::exec();
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
     // Exit code 0 comes from the window's close handling, while 2 means the 60-second guard ended
     // the loop.
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << (code == 2 ? "the guard ended the loop; open windows then:" + *openAtGuard
+                                     : "the loop ended before the guard")
+                       << "\nmain window now: " << describe(window);
 }
 
 } // namespace
